The collection report often fails to say what happened to a title. Partial settlements, settlements at a notary's office, write-offs by protest, court costs and several other known occurrences are all printed as "Outra ocorrência não identificada", so whoever reads the report has to go back to the bank's file. Each known occurrence should have its own description. A return occurrence that is merely "other" should also show the original code held in the title, when there is one. Other expenses deducted from the credit should be listed, and the two misspelled instruction descriptions should be corrected.

The weak point is TextoOcorrencia, the switch that turns a TTipoOcorrencia into the text after "Tipo ocorrência". Any enumerator without a case falls to the default, which returns "Outra ocorrência não identificada". Comparing the cases with the enumeration, I find seventeen members without one. They are real occurrences that the program can already tell apart, so the information exists in the title and is lost when the report is printed.

The settlements show the cost best. toRetornoLiquidado has the text "O título foi liquidado", but toRetornoLiquidadoParcialmente, toRetornoLiquidadoEmCartorio and three related members have none. For a title with toRetornoLiquidadoParcialmente, the report now prints "Tipo ocorrência  : Outra ocorrência não identificada". With a case of its own, it prints "Tipo ocorrência  : O título foi liquidado parcialmente". The first line sounds like a problem with the file, while the second tells the reader that some money has arrived.

The write-offs have the same gap. toRetornoBaixado is described, but a write-off by return, one free of payment and one by protest are not, and neither is a write-off that has merely been requested. I want the request to read differently from the completed act, so toRetornoBaixaSolicitada becomes "A baixa do título foi solicitada" and does not borrow the wording "foi baixado". A reader who confuses the two would close a title that is still open.

The remaining gaps are the change of control number on the remittance side, two kinds of data change, the protest instruction that was rejected, suspended or left pending, three kinds of costs and the depositary adjustment. The protest member covers three outcomes under one name. I cannot choose among them from the enumerator, so the text lists all three. Naming one of them would be a guess presented as a fact.

I considered printing the member name through NomeMembro when a case is missing, since that table already covers the enumeration. That would fill the gap at once, but it would put identifiers such as toRetornoCustasEdital in a report written in Portuguese prose for people who collect debts. The existing switch is the right place for these texts, and the new wording can follow the style of the cases next to it.

The default is also the reason why such gaps stay quiet. While it is there, a compiler sees every enumerator as handled and has nothing to warn about. I therefore drop the default and return the generic text after the switch. The function still returns a value on every path, and a number cast into the enumeration that names no member gets the same text as today. With the usual warning about unhandled enumerators enabled, a future member draws attention to this function.

The comment above the function has to change as well. It says that an occurrence without a case gets the last text and that a new enumerator needs a line here. The second half remains good advice, but the explanation should now be that each enumerator has a case, that the missing default is deliberate, and that the final text is for values outside the enumeration. Without that, someone could put the default back while tidying up.

One occurrence stays vague even with a complete switch. toRetornoOutrasOcorrencias is described as "Outra ocorrência de retorno", which is correct but of little help. The title has an OcorrenciaOriginal field, which probably holds the code as the bank sent it, and the lines that follow the occurrence text go straight on to the rejection reason and the title's numbers. I print that field on a line labelled "Código ocorrência" directly below the text.

I limit that extra line to toRetornoOutrasOcorrencias. Printing it for every title would add a line to reports whose description is already precise, and anyone comparing two reports would see differences with no new meaning. The value is tested with EmBranco, like the optional fields after it, so a blank code leaves no empty label. For example, a title with that occurrence and the code "99" gets "Código ocorrência: 99" after "Outra ocorrência de retorno", and one with an empty code prints as it does now.

The amounts have a similar hole. The credit is calculated with ValorOutrasDespesas subtracted, but around that calculation ValorOutrosCreditos and ValorIOF have lines of their own and the other expenses do not. Take a ValorDocumento of 100.00, other expenses of 3.00 and the rest at zero. The credit line reads 97,00, and nothing beside it accounts for the missing 3,00. With the change, "Outras despesas  : 3,00" comes before the credit, and the reader can follow the subtraction.

That line uses the same test as its neighbours, greater than zero, so a title without such expenses is printed as before. It does not depend on DataCredito, because an expense is worth seeing even when no credit date has arrived. The credit expression itself stays untouched. I notice that ValorIOF is printed but takes no part in the sum. Whether it should is a question about the calculation, not about the text, so I leave it alone and extend the worked example in the comment to include the other expenses.

Two existing descriptions contain slips that I can correct while I am in the same switch. "Recebimento instrução para alterar endereço do sacado" lacks the "de" that the matching text for the name has, and "Recebimento de instrucão para dispensar juros" lacks the cedilla. Both are plain corrections, but a program that searches the report for the exact old sentences would notice them, just as it would notice the new occurrence texts. I still have to check whether an expected report in the tests holds any of those sentences.

Nothing here affects the files exchanged with the banks. TextoOcorrencia is used for the line shown to people, and neither the enumeration nor its ordinals move. The new labels have the same width as the ones around them, with the colon in the same column, so the block still lines up. The views returned still refer to string literals, which means that building the std::string at the call is as safe as it is today.

A test should go through the ordinals from 0 to 70, produce a report for each, and check that none contains "Outra ocorrência não identificada". A few exact texts are worth pinning too, above all the partial settlement and the requested write-off. Two more cases should cover the code line, once with "99" and once with blanks, and a last one should set ValorOutrasDespesas to 3.00 and then to zero, expecting the expense line in the first report and not in the second.

@@ -339,9 +339,10 @@
 
 namespace {
 
-// The views point at string literals, so they stay valid after the call. An occurrence without a
-// case of its own gets the last text, so a new enumerator needs a line here to be named in the
-// report.
+// The views point at string literals, so they stay valid after the call. The cases follow the order
+// of the enumeration, and each enumerator has one. There is no default on purpose: a compiler that
+// warns about unhandled enumerators then points here when one is added. The text after the switch
+// is for a number that names no member, since an enumeration can hold one cast from elsewhere.
 std::string_view TextoOcorrencia(TTipoOcorrencia o) {
     using T = TTipoOcorrencia;
     switch (o) {
@@ -357,12 +358,25 @@
         case T::toRemessaCancelarInstrucaoProtesto: return "Cancelar instrução de protesto";
         case T::toRemessaDispensarJuros: return "Dispensar juros";
         case T::toRemessaAlterarNomeEnderecoSacado: return "Alterar nome e endereço do sacado";
+        case T::toRemessaAlterarNumeroControle: return "Alterar número de controle";
         case T::toRemessaOutrasOcorrencias: return "Outras ocorrências de remessa";
         case T::toRetornoRegistroConfirmado: return "Registro do título foi confirmado";
         case T::toRetornoRegistroRecusado: return "Registro do título foi recusado";
         case T::toRetornoComandoRecusado: return "Comando recusado";
         case T::toRetornoLiquidado: return "O título foi liquidado";
+        // A settlement that the bank qualifies keeps its qualification: one made in part must not
+        // read like the full settlement above.
+        case T::toRetornoLiquidadoEmCartorio: return "O título foi liquidado em cartório";
+        case T::toRetornoLiquidadoParcialmente: return "O título foi liquidado parcialmente";
+        case T::toRetornoLiquidadoSaldoRestante: return "O saldo restante do título foi liquidado";
+        case T::toRetornoLiquidadoSemRegistro: return "O título foi liquidado sem registro";
+        case T::toRetornoLiquidadoPorConta: return "O título foi liquidado por conta";
+        // Requested is not yet done, so this text avoids the "foi baixado" of the ones that follow.
+        case T::toRetornoBaixaSolicitada: return "A baixa do título foi solicitada";
         case T::toRetornoBaixado: return "O título foi baixado";
+        case T::toRetornoBaixadoPorDevolucao: return "O título foi baixado por devolução";
+        case T::toRetornoBaixadoFrancoPagamento: return "O título foi baixado franco de pagamento";
+        case T::toRetornoBaixaPorProtesto: return "O título foi baixado por protesto";
         case T::toRetornoRecebimentoInstrucaoBaixar: return "Recebimento de instrução para baixar título";
         case T::toRetornoBaixaOuLiquidacaoEstornada: return "Baixa / liquidação estornada";
         case T::toRetornoTituloEmSer: return "Título em ser";
@@ -381,20 +395,26 @@
         case T::toRetornoRecebimentoInstrucaoAlterarVencimento:
             return "Recebimento de instrução para alterar vencimento";
         case T::toRetornoVencimentoAlterado: return "Vencimento alterado";
+        // Both are changes of data; what follows the hyphen tells them apart.
+        case T::toRetornoAlteracaoDadosNovaEntrada: return "Alteração de dados - nova entrada";
+        case T::toRetornoAlteracaoDadosBaixa: return "Alteração de dados - baixa";
         case T::toRetornoRecebimentoInstrucaoProtestar: return "Recebimento de instrução para protestar título";
         case T::toRetornoProtestado: return "Título protestado";
         case T::toRetornoRecebimentoInstrucaoSustarProtesto: return "Recebimento de instrução para sustar protesto";
         case T::toRetornoProtestoSustado: return "Protesto sustado";
+        // One enumerator stands for three outcomes, so the text names all three and picks none.
+        case T::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+            return "Instrução de protesto rejeitada, sustada ou pendente";
         case T::toRetornoDebitoEmConta: return "Debitado em conta";
         case T::toRetornoRecebimentoInstrucaoAlterarNomeSacado:
             return "Recebimento de instrução para alterar nome do sacado";
         case T::toRetornoNomeSacadoAlterado: return "Nome do sacado alterado";
         case T::toRetornoRecebimentoInstrucaoAlterarEnderecoSacado:
-            return "Recebimento instrução para alterar endereço do sacado";
+            return "Recebimento de instrução para alterar endereço do sacado";
         case T::toRetornoEnderecoSacadoAlterado: return "Endereço do sacado alterado";
         case T::toRetornoEncaminhadoACartorio: return "Título encaminhado para cartório";
         case T::toRetornoRetiradoDeCartorio: return "Título retirado do cartório";
-        case T::toRetornoRecebimentoInstrucaoDispensarJuros: return "Recebimento de instrucão para dispensar juros";
+        case T::toRetornoRecebimentoInstrucaoDispensarJuros: return "Recebimento de instrução para dispensar juros";
         case T::toRetornoJurosDispensados: return "Juros dispensados";
         case T::toRetornoManutencaoTituloVencido: return "Manutenção de título vencido";
         case T::toRetornoRecebimentoInstrucaoAlterarTipoCobranca:
@@ -402,11 +422,16 @@
         case T::toRetornoTipoCobrancaAlterado: return "Tipo de cobrança alterado";
         case T::toRetornoDespesasProtesto: return "Despesas com protesto";
         case T::toRetornoDespesasSustacaoProtesto: return "Despesas com sustação de protesto";
+        // Costs are named apart from the expenses above, as the enumeration keeps them.
+        case T::toRetornoDebitoCustasAntecipadas: return "Débito de custas antecipadas";
+        case T::toRetornoCustasCartorioDistribuidor: return "Custas de cartório distribuidor";
+        case T::toRetornoCustasEdital: return "Custas de edital";
         case T::toRetornoProtestoOuSustacaoEstornado: return "Protesto ou sustação estornado";
         case T::toRetornoDebitoTarifas: return "Débito de tarifas";
+        case T::toRetornoAcertoDepositaria: return "Acerto de depositária";
         case T::toRetornoOutrasOcorrencias: return "Outra ocorrência de retorno";
-        default: return "Outra ocorrência não identificada";
-    }
+    }
+    return "Outra ocorrência não identificada";
 }
 
 // "dd/mm/yyyy", followed by " hh:mm:ss" unless the time is exactly midnight.
@@ -504,6 +529,11 @@
         const TcbTitulo& t = Titulos[i];
         r.emplace_back();
         r.push_back("Tipo ocorrência  : " + std::string(TextoOcorrencia(t.TipoOcorrencia)));
+        // "Outra ocorrência de retorno" alone does not say what the bank reported, so the original
+        // occurrence held in the title goes below it. The other texts are precise enough without it.
+        if (t.TipoOcorrencia == TTipoOcorrencia::toRetornoOutrasOcorrencias && !EmBranco(t.OcorrenciaOriginal)) {
+            r.push_back("Código ocorrência: " + t.OcorrenciaOriginal);
+        }
         if (!EmBranco(t.MotivoRejeicaoComando)) r.push_back("Motivo rejeição  : " + t.MotivoRejeicaoComando);
         if (!EmBranco(t.SeuNumero)) r.push_back("Seu número       : " + t.SeuNumero);
         if (!EmBranco(t.NossoNumero)) {
@@ -547,9 +577,12 @@
         }
         if (t.ValorOutrosCreditos > zero) r.push_back("Outros acréscimos: " + FormatarValor(t.ValorOutrosCreditos));
         if (t.ValorIOF > zero) r.push_back("Valor IOF        : " + FormatarValor(t.ValorIOF));
+        // The credit below takes these expenses off, so the reader needs to see them to follow it.
+        if (t.ValorOutrasDespesas > zero) r.push_back("Outras despesas  : " + FormatarValor(t.ValorOutrasDespesas));
         if (t.DataCredito != 0) {
-            // What reaches the account: 100.00 less 2.00 of collection cost and 5.00 of discount,
-            // plus 1.50 of interest, gives 94.50 when the other amounts are zero.
+            // What reaches the account: 100.00 less 2.00 of collection cost, 5.00 of discount and
+            // 3.00 of other expenses, plus 1.50 of interest, gives 91.50 when the other amounts
+            // are zero.
             const Currency credito = t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
                                      t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
             r.push_back("Valor do crédito : " + FormatarValor(credito));
